The report window writes XLS, JPK and PDF files and the document viewer writes PDF files, but the desktop gives no way to get from those windows to the folder a file went into. The user has to remember the path and look for it by hand.

Ctrl+Shift+K should open that folder in the system's file manager. In the report window and the viewer it should follow that window's own latest file. In the parameter-set dialog and the menu it should follow the latest file of both. If no such file remains, or the folder cannot be opened, the status line should say so.

The windows that produce files are wired to the desktop here, and the wiring covers showing, hiding and printers only. `reportWindow` connects `showRequested` and `closeRequested`, and `documentViewer` connects `showRequested` and installs the document output. Nothing in these functions uses the paths of the files those windows write. Once the message about a file is gone from the status line, the user has to find the file unaided.

The information already exists in the windows' public interfaces. `TFRaport` has `lastXlsxPath()` and `lastPdfPath()`, and it emits `jpkWritten` with the path of the audit file. `TFViewer` has `lastPdfPath()`. So the feature needs no new interface on either class, and the function that creates each window is a natural place to attach it, because the other links between windows and desktop are made there too.

The audit file is the one exception, because its path arrives only as the argument of a signal. Something has to remember it until the user asks. I keep it as a dynamic property on the report window, set from `jpkWritten`. The value then lives exactly as long as the window does, and the helper that lists the report's files reads all three paths from one object. A `shared_ptr` captured by several lambdas would also work, but it would have to be passed to the parameter-set dialog and the menu as well.

For the trigger I use a `QShortcut` on each of four windows, with the `Qt::WidgetWithChildrenShortcut` context. It fires only while the focus is inside that window. Two windows holding the same keys therefore do not compete, because the focus cannot be in both of them. The alternative is one shortcut on the desktop itself, which is shorter but cannot tell which window the user is asking from.

That difference matters in the viewer. Suppose the user writes a document's PDF and then exports a workbook from a report. If he comes back to the viewer and asks for the folder, he means the document, not the newer workbook. So the viewer offers only its own PDF and the report window offers only its own three files. The parameter-set dialog and the menu write nothing themselves, so there the latest file of both windows is the sensible answer.

The parameter-set dialog needs the keys because an output chosen there can go straight to a printer, including the program's own PDF printer, without the viewer opening. The menu needs them because closing the report calls `hideWindow(7, w, true)`, which brings the menu back. That is a likely moment to wonder where the file went.

Choosing among several paths is done by `newestFile`. It skips empty paths and paths that no longer name a file, then keeps the one with the latest modification time. I prefer the time on disk to a recorded order of writing, because the PDF paths come from getters without a signal, so there is no event at which to record their order. When two times are equal, the earlier path in the list stays, since a file whose time is not later than the kept one is passed over.

One consequence of this rule is that a workbook the user has edited and saved in a spreadsheet counts as newer than a PDF written in between. I accept that, because the workbook is then the file he is working on. The rule also means that a deleted file never wins, so the keys do not lead to a folder whose file is gone while another one remains.

Take a run where the report window has written `base/XLS/a.xlsx` at 10:00 and `base/PDF/b.pdf` at 10:05, with no audit file. At present nothing in this wiring answers Ctrl+Shift+K, in the report window or anywhere else. With the change, `reportFiles` gives those two paths and an empty string. `newestFile` returns the absolute path of `b.pdf`, and the folder `base/PDF` opens. If the user deletes `b.pdf` and presses the keys again, `a.xlsx` is the only remaining file and `base/XLS` opens.

As a second example, take a fresh start with the menu in front. All four paths are empty, so `newestFile` returns an empty string and the status line shows "Nie ma zapisanego pliku". If a file exists but the system refuses the folder, `QDesktopServices::openUrl` returns false and the status line shows "Nie otwarto folderu z plikiem". Both are shown as `StatusKind::Information`, and both texts are plain ASCII, so the code page 1250 that the program uses for its messages raises no question.

The paths may be relative, because the base folder is kept relative to the program folder. `QFileInfo` resolves them against the current folder, which is the program folder at start and probably stays so. I turn the result into an absolute path before building the URL, because a file URL needs one.

The choice of keys deserves some care in a Polish program. Ctrl+Alt combinations coincide with AltGr, which types the Polish letters, so I avoid Alt altogether. K is not a letter that AltGr turns into a Polish one either. I know of Ctrl+S in the report window, which saves the buffer. It still has to be checked that none of the four windows already handles Ctrl+Shift+K in its own key filter. I also turn auto-repeat off, so holding the keys down does not open a row of file manager windows.

The existing connections stay as they are. The shortcuts are children of their windows and the receiver of their signal is the desktop, the same pattern as the neighbouring connections. The lambdas of the dialog and the menu capture the report and viewer pointers, which the existing `printerChosen` and `returnToParameterSet` connections already rely on. In the constructor the menu gets its keys right after `addWindow(menu)`, when `reportW` and `viewerW` both exist.

A test can replace the file manager with `QDesktopServices::setUrlHandler` for the `file` scheme and record the URL. It should emit `jpkWritten` with the path of a temporary file, activate the report window's shortcut and expect that file's folder. It should then delete the file and expect no URL and the "Nie ma zapisanego pliku" text. A third case should activate the viewer's shortcut while only the report has a file and expect the same text, because that pins down the scope of each window. A last case should activate the menu's shortcut in the same state and expect the report file's folder.

@@ -1,4 +1,15 @@
 #include "shell/gui/zefir_main_windows.h"
+
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "dialogs/f3_window.h"
 #include "dialogs/parameter_set_dialog.h"
@@ -15,8 +26,64 @@
 
 namespace {
 
+// The keys that open the folder of the file written last.
+constexpr char kFolderKeys[] = "Ctrl+Shift+K";
+// The report window's property holding the path of its last audit file.
+constexpr char kAuditFileProperty[] = "lastAuditFile";
+
+// The newest of `paths` that is still on the disk, "" when none is.
+QString newestFile(const QStringList& paths) {
+  QString newest;
+  QDateTime written;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    if (!file.isFile()) continue;
+    if (!newest.isEmpty() && file.lastModified() <= written) continue;
+    newest = file.absoluteFilePath();
+    written = file.lastModified();
+  }
+  return newest;
+}
+
+// The last workbook, PDF and audit file of the report window ("" for none).
+QStringList reportFiles(const output::TFRaport& report) {
+  return {report.lastXlsxPath(), report.lastPdfPath(),
+          report.property(kAuditFileProperty).toString()};
+}
+
+// The report window's files and the document viewer's last PDF.
+QStringList writtenFiles(const output::TFRaport& report, const output::TFViewer& viewer) {
+  QStringList files = reportFiles(report);
+  files.append(viewer.lastPdfPath());
+  return files;
+}
+
+void openFolderOf(TFPulpit* desktop, const QString& file) {
+  if (file.isEmpty()) {
+    desktop->show("Nie ma zapisanego pliku", StatusKind::Information);
+    return;
+  }
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    desktop->show("Nie otwarto folderu z plikiem", StatusKind::Information);
+}
+
+// While the focus is in `window`, kFolderKeys opens the folder of the newest
+// of `files`, asked for anew each time.
+void addFolderKeys(TFPulpit* desktop, QWidget* window, std::function<QStringList()> files) {
+  auto* keys = new QShortcut(QKeySequence(QString::fromLatin1(kFolderKeys)), window);
+  keys->setContext(Qt::WidgetWithChildrenShortcut);
+  keys->setAutoRepeat(false);
+  QObject::connect(keys, &QShortcut::activated, desktop,
+                   [desktop, files = std::move(files)] {
+                     openFolderOf(desktop, newestFile(files()));
+                   });
+}
+
 // The report window of slot 7: the report buffer shows it when a report
-// ends, and its Esc or "Zamknij" hides it and brings the menu back.
+// ends, and its Esc or "Zamknij" hides it and brings the menu back. The path
+// of an audit file comes only with its signal, so it is kept as a property.
 output::TFRaport* reportWindow(TFPulpit* desktop) {
   auto* w = new output::TFRaport(output::reportBuffer());
   desktop->addWindow(w);
@@ -24,6 +91,9 @@
                    [desktop, w] { desktop->showWindow(7, w); });
   QObject::connect(w, &output::TFRaport::closeRequested, desktop,
                    [desktop, w] { desktop->hideWindow(7, w, true); });
+  QObject::connect(w, &output::TFRaport::jpkWritten, w,
+                   [w](const QString& path) { w->setProperty(kAuditFileProperty, path); });
+  addFolderKeys(desktop, w, [w] { return reportFiles(*w); });
   return w;
 }
 
@@ -35,6 +105,7 @@
   QObject::connect(w, &output::TFViewer::showRequested, desktop,
                    [desktop, w] { desktop->showWindow(8, w); });
   installDocumentOutput(*w);
+  addFolderKeys(desktop, w, [w] { return QStringList{w->lastPdfPath()}; });
   return w;
 }
 
@@ -70,6 +141,8 @@
   QObject::connect(w, &TFZestaw::printerChosen, report, &output::TFRaport::setCurrentPrinter);
   QObject::connect(w, &TFZestaw::printerChosen, viewer, &output::TFViewer::setCurrentPrinter);
   returnToParameterSet(desktop, viewer, w);
+  // An option may write its file without opening either output window.
+  addFolderKeys(desktop, w, [report, viewer] { return writtenFiles(*report, *viewer); });
   return w;
 }
 
@@ -126,6 +199,8 @@
   parameterSet = parameterSetDialog(d, reportW, viewerW);
   menu = new TFMen(d);
   d->addWindow(menu);
+  // The menu comes back when the report closes: its files stay in reach.
+  addFolderKeys(d, menu, [reportW, viewerW] { return writtenFiles(*reportW, *viewerW); });
   d->setMenuWindow(menu);
   d->setWindow(shell::WindowKind::PickList, pickList);
   d->setWindow(shell::WindowKind::Viewer, viewer);
